LoadFromXML is hard to change safely, because the place of the next cell lives in a struct of public fields with names like `k`, `j` and `l`. The load code writes those fields directly in many spots, often behind its own `LevelToRow` test, and the lowest stored row sits in a separate local. Rework this so that the position, the rules that move it and the extent reached are kept together, and the reading code states what it has met in the file. Loading must give the same cells, rows and columns as today, in both modes.

`TXmlReadState` is a bag of public integers: a start column `SC`, a start row `SR`, the offsets `k` and `j`, a counter `l`, and the extents `maxC` and `maxR`. Its two functions, `Row()` and `Col()`, only turn the offsets into grid coordinates. Everything that moves the position is written out in LoadFromXML, in the `store` and `visit` lambdas and in the loop over records.

The rules therefore have to be pieced together. `++st.j` appears three times, and each one means something different: the row after an element's attributes, the row for a group of fields, and the next flat record. `LevelToRow` is tested beside most of these steps. The local `moved` exists only to carry from one `if` to another the fact that the attributes have already begun a row, and `lastStoredRow` is position state living outside the struct.

The counter `l` is the easiest to misread. It looks like a nesting depth, but nothing decrements it when the walk leaves an element. It is set to 1 at each record and grows with each element entered, and its one use is as the column offset after attributes. I want a name and a comment that say this, because someone who "corrects" it into a real depth would move cells in files that load today.

My plan is to replace the struct with a small class, `TXmlReadCursor`, which owns all of that state privately and is told once whether levels become rows. The events of a read become its functions: `StartRecord`, `EndAttributes`, `EnterLevel`, `GoToField`, `CellStored`, `SkipCell` and `EndRecord`. LoadFromXML then reports what it has met, and the rule for each event stands in one place with its comment.

Renaming the fields alone would be smaller, but the mode tests and the increments would stay scattered. Two separate readers, one flat and one levelled, would remove the tests completely, but they would duplicate the attribute loop, the leaf handling and the walk, which are the same in both modes. More lambdas in LoadFromXML would leave the state open to every other lambda there. A class in the unnamed namespace needs no change to any header.

The grid itself stays out of the cursor. Growing the counts, calling `load` and clearing a row all work on the grid and its cached counts, so they remain lambdas of the member function. The cursor takes only the record or element nodes it needs to ask about attributes and children. The decision that a field has this grid's own name also stays in `visit`, because it depends on the walk's `above` stack. The cursor only receives the resulting index through `GoToField`.

The start of a record needs the most care. Today the first record without attributes gets row offset -1 when levels become rows, and later records are pushed below `lastStoredRow` under the condition `i > 0`. I replace the counter `i` with a flag for the first record. The `i > 0` test can go, because before the first record the lowest stored row is -1 while `Row()` is never below the start row. That start row is 0 or `FixedRows()`, so the comparison cannot be true for the first record.

`moved` disappears without changing a result. It is true exactly when the element has attributes and `LevelToRow` is set, and it is read only under `LevelToRow`. Asking the element for its attributes inside `EnterLevel` gives the same answer. The price is one more attribute query for each element entered in that mode, which I accept for the simpler flow.

Take a levelled read with start column 0 and start row 1, and one record with the attribute id="7" and two leaf fields holding 1 and 2. Under the present lines `j` begins at 0, so 7 goes to column 0 of row 1. Then `j` becomes 1 and `k` takes `l`, which is 1, and the fields land in columns 1 and 2 of row 2. With the cursor, `EndAttributes` makes the same move and `EnterLevel` sees the attributes and starts no further row, so the cells are identical. Read flat, the same record puts 7, 1 and 2 into columns 0, 1 and 2 of row 1, before and after.

A second levelled case covers the record rule: two records that are plain leaves holding A and B, again from row 1. The first starts at offset -1, which `Row()` holds to row 1, so A is stored there and the lowest stored row is 1. The second finds 1 >= 1 and does not start a row of its own, so its offset becomes 1 - 1 + 1 = 1 and B goes to row 2. `StartRecord` computes the same numbers.

There are two kinds of extent, and they must not be merged. A stored text raises the last column, the last row and the lowest stored row, whereas the end of a flat record raises only the last row. This is how a flat record with no cells still counts as a row. A childless node moves the column on without raising any extent, so `SkipCell` stays distinct from `CellStored`.

Errors need attention as well. The scope exit that sets the final counts reads the extents even when a load handler raises, so the cursor has to be declared before it, as the struct is now. In `store` I report `CellStored` only after `load` returns. A cell whose handler raises therefore still does not count towards the extents, just as `maxC` and `maxR` are updated after `load` today.

The start column and start row are also used outside the walk, by `clearRow` and by the row count taken for a flat file. I keep them as the constants `startCol` and `startRow` in LoadFromXML and pass them to the cursor, so the class does not have to expose where it began. The comments on why a record starts below the earlier ones and why an empty record is still a row move with their rules.

No caller has to change: LoadFromXML keeps its parameters, and the tests, the benchmark and the fuzz targets call only that. Tests should compare whole grids for both examples above, for a flat file whose last records are empty, and for a levelled file where attributes follow an earlier nested group. The last case pins the counter that never goes down. A handler that raises in the middle of a file should also leave the row and column counts where the stored cells ended.

@@ -96,15 +96,89 @@
 
 namespace {
 
-// The walk of one read: where the next cell goes and how far the cells reached.
-struct TXmlReadState {
-    Integer SC = 0, SR = 0;
-    Integer k = 0, j = 0, l = 1;
-    Integer maxC = 0, maxR = 0;
-    // The row of the next cell: the offset never goes below the first row (a first record
+// The walk of one read: where the next cell goes and how far the cells reached. The reader tells
+// what it meets in the file, and the place moves on: a flat file's record is one row, while with
+// LevelToRow an element's attributes and each group of fields take rows of their own.
+class TXmlReadCursor {
+public:
+    TXmlReadCursor(Integer AFirstCol, Integer AFirstRow, bool ALevelToRow)
+        : m_firstCol(AFirstCol), m_firstRow(AFirstRow), m_levelToRow(ALevelToRow), m_lastCol(AFirstCol),
+          m_lastRow(AFirstRow)
+    {
+    }
+
+    // The place of the next cell. The row offset never goes below the first row (a first record
     // without attributes starts at -1 only so that its nested rows begin at the first row).
-    Integer Row() const { return SR + std::max(j, 0); }
-    Integer Col() const { return SC + k; }
+    Integer Col() const { return m_firstCol + m_colOffset; }
+    Integer Row() const { return m_firstRow + std::max(m_rowOffset, 0); }
+    // The last column and row reached; the first ones while nothing was read.
+    Integer LastCol() const { return m_lastCol; }
+    Integer LastRow() const { return m_lastRow; }
+
+    void StartRecord(const TXmlDomNode& Record)
+    {
+        m_colOffset = 0;
+        m_indent = 1;
+        if (!m_levelToRow) return;
+        if (m_firstRecord && !Record.HasAttributes()) m_rowOffset = -1;
+        m_firstRecord = false;
+        // A record starts below every row the records before it wrote (its attributes' row would
+        // be the row of the last one's fields, a leaf's the row of the leaf before), so that it
+        // never writes over their cells. A record that starts a row of its own for its fields is
+        // left one row higher.
+        if (m_lastStoredRow >= Row()) {
+            const TXmlDomNode first = Record.FirstChild();
+            const bool startsRow = !Record.HasAttributes() && first && first.NextSibling();
+            m_rowOffset = m_lastStoredRow - m_firstRow + (startsRow ? 0 : 1);
+        }
+    }
+    // A flat file's record is a row, fields or none: a row whose cells were all left out empty is
+    // one of the grid's rows too (counted by its cells alone, the empty rows at the end were lost).
+    void EndRecord()
+    {
+        if (m_levelToRow) return;
+        m_lastRow = std::max(m_lastRow, Row());
+        ++m_rowOffset;
+    }
+    // An element's attributes are stored: with LevelToRow what it holds goes below them, indented.
+    void EndAttributes()
+    {
+        if (!m_levelToRow) return;
+        ++m_rowOffset;
+        m_colOffset = m_indent;
+    }
+    // The children of Element come next: a row of their own, unless its attributes began one.
+    void EnterLevel(const TXmlDomNode& Element)
+    {
+        if (m_levelToRow && !Element.HasAttributes()) {
+            ++m_rowOffset;
+            m_colOffset = 0;
+        }
+        ++m_indent;
+    }
+    // The next cell is the record's field of that index.
+    void GoToField(Integer Index) { m_colOffset = Index; }
+    // A text went to the place; an empty cell passed over does not count as reached.
+    void CellStored()
+    {
+        m_lastCol = std::max(m_lastCol, Col());
+        m_lastRow = std::max(m_lastRow, Row());
+        m_lastStoredRow = std::max(m_lastStoredRow, Row());
+        ++m_colOffset;
+    }
+    void SkipCell() { ++m_colOffset; }
+
+private:
+    const Integer m_firstCol, m_firstRow;
+    const bool m_levelToRow;
+    Integer m_lastCol, m_lastRow;
+    Integer m_colOffset = 0, m_rowOffset = 0;
+    // The column offset after attributes: one more than the levels the record has entered so far
+    // (not the depth: leaving a level does not lower it).
+    Integer m_indent = 1;
+    // The lowest row a text of the file went to, -1 before the first.
+    Integer m_lastStoredRow = -1;
+    bool m_firstRecord = true;
 };
 
 // The column of a field named as this grid writes its fields without FieldDescr ("FIELD" and the
@@ -152,11 +226,9 @@
     DataReplaced();
 
     const bool fixedNames = SaveFixedCells || SaveFixedRows;
-    TXmlReadState st;
-    st.SC = SaveStartCol();
-    st.SR = fixedNames && !LoadFieldDescr ? 0 : FixedRows();
-    st.maxC = st.SC;
-    st.maxR = st.SR;
+    const Integer startCol = SaveStartCol();
+    const Integer startRow = fixedNames && !LoadFieldDescr ? 0 : FixedRows();
+    TXmlReadCursor cursor(startCol, startRow, LevelToRow);
     // Rows grow in steps (a row at a time would move the store once per record); the counts end
     // where the cells reached, also after an error. The counts are kept at hand and asked again
     // only where they may have changed: after growing, and after a handler of loaded cells ran.
@@ -186,33 +258,28 @@
         cols = fieldCols();
         rows = RowCount();
     };
-    // The lowest row a text of the file went to, -1 before the first.
-    Integer lastStoredRow = -1;
     const auto store = [&](const String& Value) {
-        const Integer c = st.Col(), r = st.Row();
+        const Integer c = cursor.Col(), r = cursor.Row();
         grow(c, r);
         load(c, r, Value);
-        st.maxC = std::max(st.maxC, c);
-        st.maxR = std::max(st.maxR, r);
-        lastStoredRow = std::max(lastStoredRow, r);
-        ++st.k;
+        cursor.CellStored();
     };
     const auto name = [&](const String& Name) {
-        const Integer c = st.Col();
-        grow(c, st.Row());
+        const Integer c = cursor.Col();
+        grow(c, cursor.Row());
         if (fixedNames && GetGridCell(ExchangeColumn(c), 0).empty()) load(c, 0, Name);
     };
     const auto clearRow = [&](Integer ARow) {
         if (ARow >= RowCount() - keep) return;
-        for (Integer c = st.SC; c < fieldCols(); ++c)
+        for (Integer c = startCol; c < fieldCols(); ++c)
             if (const Integer col = ExchangeColumn(c); !CellText(col, ARow).empty()) SetGridCell(col, ARow, String());
     };
     TScopeExit changed([this] { AllCellsChanged(); });
     {
         TUpdateScope<TExtStringGrid> update(*this);
         TScopeExit end([&] {
-            SetLoadedColCount(std::max(st.maxC + 1 + right - hidden, 1));
-            SetRowCount(st.maxR + 1 + keep);
+            SetLoadedColCount(std::max(cursor.LastCol() + 1 + right - hidden, 1));
+            SetRowCount(cursor.LastRow() + 1 + keep);
             PutFooterRowsBack(footers);
         });
         // A flat file's records are its rows: the grid takes their count before a cell is stored.
@@ -224,10 +291,10 @@
             Integer records = 0;
             for (TXmlDomNode child = document->documentElement().FirstChild(); child; child = child.NextSibling())
                 ++records;
-            if (records > 0) SetRowCount(st.SR + records + keep);
+            if (records > 0) SetRowCount(startRow + records + keep);
             rows = RowCount();
             // A list without records leaves the grid one row, which holds nothing of the file.
-            if (records == 0) clearRow(st.SR);
+            if (records == 0) clearRow(startRow);
         }
         // Depth first, each node before its children, without recursion (a deep document reads
         // like a flat one): Above holds the nodes whose children are being walked.
@@ -235,25 +302,16 @@
         String text;
         // One node's cells; answers the first child to walk into, or nothing.
         const auto visit = [&](const TXmlDomNode& node) {
-            bool moved = false;
             if (node.HasAttributes()) {
                 for (const auto& [attrName, value] : node.attributes()) {
                     name(attrName);
                     store(UnescapeXmlField(value));
                 }
-                if (LevelToRow) {
-                    ++st.j;
-                    st.k = st.l;
-                    moved = true;
-                }
+                cursor.EndAttributes();
             }
             const TXmlDomNode first = IndentationOnly(node, above.empty(), text) ? TXmlDomNode() : node.FirstChild();
             if (first && first.NextSibling()) {
-                if (LevelToRow && !moved) {
-                    ++st.j;
-                    st.k = 0;
-                }
-                ++st.l;
+                cursor.EnterLevel(node);
                 return first;
             }
             // A field of a flat record (its own leaf, or the one field of a record read as a leaf)
@@ -265,13 +323,14 @@
                 const TXmlDomNode field = above.size() == 1 ? node : above.empty() ? first : TXmlDomNode();
                 if (field)
                     if (const Integer index = OwnFieldIndex(field.nodeName()); index >= 0) {
-                        st.k = index;
+                        cursor.GoToField(index);
                         named = field;
                     }
             }
             if (!first) {
-                if (st.Col() < fieldCols() && st.Row() < RowCount() - keep) load(st.Col(), st.Row(), {});
-                ++st.k;
+                const Integer c = cursor.Col(), r = cursor.Row();
+                if (c < fieldCols() && r < RowCount() - keep) load(c, r, {});
+                cursor.SkipCell();
             } else {
                 if (LoadFieldDescr) name(named.nodeName());
                 // A leaf's texts are those of its one child: comments and processing
@@ -282,23 +341,11 @@
             }
             return TXmlDomNode();
         };
-        Integer i = 0;
-        for (TXmlDomNode child = document->documentElement().FirstChild(); child; child = child.NextSibling(), ++i) {
-            st.k = 0;
-            st.l = 1;
-            if (LevelToRow && i == 0 && !child.HasAttributes()) st.j = -1;
-            // Levels to rows: a record starts below every row the records before it wrote (its
-            // attributes' row would be the row of the last one's fields, a leaf's the row of the
-            // leaf before), so that it never writes over their cells. A record that starts a row
-            // of its own for its fields is left one row higher.
-            if (LevelToRow && i > 0 && lastStoredRow >= st.Row()) {
-                const TXmlDomNode first = child.FirstChild();
-                const bool startsRow = !child.HasAttributes() && first && first.NextSibling();
-                st.j = lastStoredRow - st.SR + (startsRow ? 0 : 1);
-            }
+        for (TXmlDomNode child = document->documentElement().FirstChild(); child; child = child.NextSibling()) {
+            cursor.StartRecord(child);
             // A flat record is the whole row: the cells its fields leave out (empty cells not
             // written, a shorter record) are empty, not what the grid held there before.
-            if (!LevelToRow) clearRow(st.Row());
+            if (!LevelToRow) clearRow(cursor.Row());
             for (TXmlDomNode node = child; node;) {
                 if (TXmlDomNode first = visit(node)) {
                     above.push_back(node);
@@ -312,13 +359,7 @@
                     above.pop_back();
                 }
             }
-            // A flat file's record is a row, fields or none: a row whose cells were all left out
-            // empty is one of the grid's rows too (counted by its cells alone, the empty rows at
-            // the end were lost).
-            if (!LevelToRow) {
-                st.maxR = std::max(st.maxR, st.Row());
-                ++st.j;
-            }
+            cursor.EndRecord();
         }
     }
 }
